The two-user test tries four actions while another user holds the write lock, and all four are saves that add one matching row. Nothing checks that removing a certificate, a payment or a whole return, or renaming a stored payment, is refused in the same words. Nor does anything check that it leaves the stored rows alone and succeeds when tried again after the lock is gone. A refused removal that loses half a return would go unnoticed. Please cover these four cases, including the rows that must disappear, and keep the existing checks.

The test takes each entry of a table, prepares it, counts what it stores, and runs it while `OtherUser` holds the lock. It expects `BusyError` with our text and an unchanged count. After `other.release()` it runs the same function again and expects the count to be `before + 1`. That is a good sequence, and I want other kinds of change to pass through it as well.

What stops them is the last comparison. It is fixed at plus one, and each entry has a single query in `stored`. Only a change that makes one more row match can be described that way. A removal makes rows disappear, and a rename does both at once: the new number appears and the old one goes.

The gap matters because removals are where a partial result hurts most. A refused save that stores nothing costs the user a second click. A refused removal that has already taken some rows loses data, and the message tells the user that nothing happened. The table has entries for a certificate, a payment, a list and a return, but each of them only stores.

The other test in the class does run a `DELETE` under the lock, but it sends it straight through `ExecSQL`. That shows that a single statement is refused. It says nothing about `DeleteRecord` or `HapusSPT`, which work on behalf of a record or a whole return and probably run several statements each. Those are the calls a user's action reaches, so those are the ones I want in the table.

I could write a separate test for removals with its own lock, try block and comparisons. It would repeat the whole sequence, and the two copies could drift apart. The better way is to let an entry say how its counts move. I replace `stored` with a list of `Shift` values, each holding a query and the amount `by` which its count changes once the change goes through. The four present entries keep their queries with a shift of 1, so they are checked as strictly as before.

With removals in the table, the name `Save` is no longer right, so the struct becomes `Change` and `saves()` becomes `changes()`. The test slot is renamed too, from `aHeldLockRefusesTheSaveUntilItIsGone` to `aHeldLockRefusesTheChangeUntilItIsGone`. Anyone who runs that slot by name on the command line has to use the new name. The row names `certificate`, `payment`, `list` and `return` stay as they are.

The counts are read by a small helper, `counted()`, which returns one number per shift as a `QList<qint64>`. The comparison under the lock is then simply `counted(c)` against `before`. For the final comparison the test copies `before` and adds each `by` to its place. Comparing whole lists means that an entry with two counts is judged on both, and `QCOMPARE` probably names the index that differs.

Take the removed certificate as an example. One row matches `BP-1` after preparation, so `before` is 1. The present lines would expect 2 after the retry, while a correct removal leaves 0, so a correct program would fail. With a shift of -1 the count goes 1 before, 1 under the lock and 0 after the retry, and the test expects exactly that.

The renamed payment shows why one query is not enough. Its two queries look for `PBK-2` and `PBK-1`, and the counts start as 0 and 1. They must still be 0 and 1 while the lock is held, and become 1 and 0 after the retry. If I counted only `PBK-2`, a save that left a copy under the old number would pass. `cPBK` promises that a stored payment is renamed in place, so the second count follows from its contract.

The new entries need something stored before they begin. I do not want to repeat the code that fills a valid certificate or a payment, since the table already has entries that do exactly this. A helper, `store()`, finds an entry by name, prepares it and carries it out. It is called only from inside a `prepare` function, which runs after the static list is complete, so it does not re-enter the initialisation of that list. If a name were misspelled, nothing would be stored, and the entry would fail when it opens its record or compares its counts.

For the removed certificate, `DeleteRecord` takes the whole document key and refuses a key that does not belong to the form. I read `KD_FORM`, `JENIS_DOKUMEN` and `KD_JENIS_PAJAK` from the stored row instead of writing them out again. The key then matches what the save wrote, and the entry does not depend on a second set of literals. The row is read during preparation, so both attempts use the same key.

The removed return is the strongest case. `HapusSPT` is documented to take the return and every document of the same family, period and revision in one transaction. I store a certificate first and count both tables, with a shift of -1 for each. A removal that is interrupted after one table then shows up under the lock as a count that has already moved. The family code comes from the opened return's `form()`, copied into a `QString` before the temporary record goes away.

The rule that `prepare` runs before the lock matters more for these entries, because each of them writes a row while getting ready. Since `before` is read after `prepare()`, those rows belong to the starting state and are not mistaken for the change's own effect. The returned functions own their record, row or family code by value, so the second call works on the same objects as the first. For the rename, this also shows that a refused save leaves the open payment fit to be saved under its old key.

What the test should pin down for every entry is the same: the refusal is a `BusyError` with the known text, no count moves while the lock is held, and every count moves by its stated amount afterwards. Each new entry has to wait until the database gives up on the lock, so the test will take somewhat longer; how much depends on the waiting time the test database uses, which I still have to check. The comment at the top speaks only of a save that stores nothing, so I extend it to removals as well.

@@ -1,6 +1,7 @@
 // Two users on one database: while the other user's change holds the write
-// lock, a save says so in our words, stores nothing, and succeeds once the lock
-// is gone; a row the database refuses as a repeated key is named, not quoted.
+// lock, a save or a removal says so in our words, changes nothing, and succeeds
+// once the lock is gone; a row the database refuses as a repeated key is named,
+// not quoted.
 #include "tests/library/Taxpayer.h"
 #include "tests/support/OtherUser.h"
 #include "tests/support/TestDb.h"
@@ -22,58 +23,77 @@
 using namespace Taxpayer;
 
 namespace {
-// A save made ready before the lock, done while it is held and again after.
-struct Save
+// A count of stored rows, and how far the change moves it once it goes through.
+struct Shift
+{
+    const char *query;
+    int by; // below 0 for rows the change takes away
+};
+
+// A save or a removal made ready before the lock, done while it is held and again after.
+struct Change
 {
     const char *name;
     // Runs before the lock is taken, so whatever it writes while getting ready is not refused. The
     // function it returns is called twice, so it must own what it uses and be repeatable.
-    std::function<std::function<void()>()> prepare; // returns the save itself
-    // Must match only what the save leaves behind, because the test expects the count to rise by
-    // exactly one.
-    const char *stored;                             // counts what the save stores
+    std::function<std::function<void()>()> prepare; // returns the change itself
+    // Each query must match only rows the change adds or takes away, because the test expects its
+    // count to move by exactly `by`.
+    std::vector<Shift> shifts;
 };
+
+// The counts of a change as they stand, in the order of its shifts.
+QList<qint64> counted(const Change &c)
+{
+    QList<qint64> counts;
+    for (const Shift &s : c.shifts)
+        counts << count(QString::fromLatin1(s.query));
+    return counts;
+}
 } // namespace
 
 class TwoUsersTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void aHeldLockRefusesTheSaveUntilItIsGone_data()
+    void aHeldLockRefusesTheChangeUntilItIsGone_data()
     {
         QTest::addColumn<int>("which");
-        // A row carries only its index into saves(), and the test body looks the entry up again.
-        for (int i = 0; i < int(saves().size()); ++i)
-            QTest::newRow(saves()[size_t(i)].name) << i;
-    }
-    void aHeldLockRefusesTheSaveUntilItIsGone()
+        // A row carries only its index into changes(), and the test body looks the entry up again.
+        for (int i = 0; i < int(changes().size()); ++i)
+            QTest::newRow(changes()[size_t(i)].name) << i;
+    }
+    void aHeldLockRefusesTheChangeUntilItIsGone()
     {
         QFETCH(int, which);
         TestDb db;
         profile();
         createReturn(*ReturnFamily::byPasal(21));
-        const Save &s = saves()[size_t(which)];
-        const std::function<void()> save = s.prepare();
-        // Counted after prepare(), so rows made while getting ready are not taken for the save's
+        const Change &c = changes()[size_t(which)];
+        const std::function<void()> change = c.prepare();
+        // Counted after prepare(), so rows made while getting ready are not taken for the change's
         // own.
-        const qint64 before = count(QString::fromLatin1(s.stored));
+        const QList<qint64> before = counted(c);
         OtherUser other;
         other.lock();
         try {
-            save();
-            // Reached only when save() returns without throwing. An exception other than BusyError
+            change();
+            // Reached only when change() returns without throwing. An exception other than BusyError
             // is not caught here either.
-            QFAIL("stored while another user held the database");
+            QFAIL("changed while another user held the database");
         } catch (const BusyError &e) {
             QCOMPARE(e.description(), QStringLiteral("Data Sedang Diubah Oleh Pengguna Lain, Silahkan Ulangi"));
         }
         // Read while the lock is still held, so it also relies on reads getting through.
-        QCOMPARE(count(QString::fromLatin1(s.stored)), before);
+        QCOMPARE(counted(c), before);
         other.release();
-        // The same function again, not a newly prepared one: a refused save must leave its record
-        // fit to be saved. With nothing matching at first, the count goes 0, 0, 1.
-        save();
-        QCOMPARE(count(QString::fromLatin1(s.stored)), before + 1);
+        // The same function again, not a newly prepared one: a refused change must leave its record
+        // fit for another try. A stored row's count goes 0, 0, 1, a removed row's 1, 1, 0.
+        change();
+        QList<qint64> after = before;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            after[i] += c.shifts[size_t(i)].by;
+        QCOMPARE(counted(c), after);
     }
 
     // The engine's words for a busy database and a repeated key become ours,
@@ -115,12 +135,20 @@
     }
 
 private:
-    static const std::vector<Save> &saves()
+    // Carries out the named change, for one that starts from what it stores.
+    static void store(const char *name)
+    {
+        for (const Change &c : changes())
+            if (qstrcmp(c.name, name) == 0)
+                c.prepare()();
+    }
+
+    static const std::vector<Change> &changes()
     {
         // Built on the first call, which comes from the data function before any TestDb exists.
         // That works because the list only holds the lambdas; none of them touches the database
         // until prepare() is called.
-        static const std::vector<Save> list = {
+        static const std::vector<Change> list = {
             {"certificate",
              [] {
                  // Shared and captured by value: the record outlives prepare(), both attempts work
@@ -137,7 +165,22 @@
                  r->LetNoBukti(QStringLiteral("BP-1"));
                  return [r] { r->SaveRecord(); };
              },
-             "SELECT COUNT(*) FROM F113302 WHERE NOBUKTI = 'BP-1'"},
+             {{"SELECT COUNT(*) FROM F113302 WHERE NOBUKTI = 'BP-1'", 1}}},
+            {"certificate removed",
+             [] {
+                 store("certificate");
+                 // The rest of the key is taken from the stored row, as the save wrote it.
+                 const Recordset row = cDataGateway().OpenRecordset(
+                     QStringLiteral("SELECT * FROM F113302 WHERE NOBUKTI = 'BP-1'"));
+                 auto r = std::make_shared<cF113302>();
+                 r->OpenRecord(Npwp, 5, 2007, QStringLiteral("BP-1"), 0);
+                 return [r, row] {
+                     r->DeleteRecord(Npwp, row.text(QStringLiteral("KD_FORM")),
+                                     row.text(QStringLiteral("JENIS_DOKUMEN")), 5, 2007, 0, QStringLiteral("BP-1"),
+                                     row.text(QStringLiteral("KD_JENIS_PAJAK")));
+                 };
+             },
+             {{"SELECT COUNT(*) FROM F113302 WHERE NOBUKTI = 'BP-1'", -1}}},
             {"payment",
              [] {
                  auto r = std::make_shared<cPBK>();
@@ -148,7 +191,26 @@
                  // retry passes it again, so a refused save must not have renumbered the draft.
                  return [r] { r->SaveRecord(Npwp, 21, 5, 2007, cPBK::Draft); };
              },
-             "SELECT COUNT(*) FROM DATPBK WHERE NoBuktiPBK = 'PBK-1'"},
+             {{"SELECT COUNT(*) FROM DATPBK WHERE NoBuktiPBK = 'PBK-1'", 1}}},
+            {"payment renamed",
+             [] {
+                 store("payment");
+                 auto r = std::make_shared<cPBK>();
+                 r->OpenRecord(Npwp, 21, QStringLiteral("PBK-1"), 5, 2007);
+                 r->LetNoBuktiPBK(QStringLiteral("PBK-2"));
+                 return [r] { r->SaveRecord(Npwp, 21, 5, 2007, QStringLiteral("PBK-1")); };
+             },
+             // Both numbers are counted: a copy left under the old one is no rename.
+             {{"SELECT COUNT(*) FROM DATPBK WHERE NoBuktiPBK = 'PBK-2'", 1},
+              {"SELECT COUNT(*) FROM DATPBK WHERE NoBuktiPBK = 'PBK-1'", -1}}},
+            {"payment removed",
+             [] {
+                 store("payment");
+                 auto r = std::make_shared<cPBK>();
+                 r->OpenRecord(Npwp, 21, QStringLiteral("PBK-1"), 5, 2007);
+                 return [r] { r->DeleteRecord(Npwp, 21, QStringLiteral("PBK-1"), 5, 2007); };
+             },
+             {{"SELECT COUNT(*) FROM DATPBK WHERE NoBuktiPBK = 'PBK-1'", -1}}},
             {"list",
              [] {
                  auto r = std::make_shared<cDWklDagang>();
@@ -161,7 +223,7 @@
                      r->SaveRecord();
                  };
              },
-             "SELECT COUNT(*) FROM DAT_SSP_PPh22 WHERE KD_FORM = 'DWklDagang'"},
+             {{"SELECT COUNT(*) FROM DAT_SSP_PPh22 WHERE KD_FORM = 'DWklDagang'", 1}}},
             {"return",
              [] {
                  // Nothing is kept between attempts: each opens its own record, and the name set
@@ -173,7 +235,18 @@
                      r->SaveRecord();
                  };
              },
-             "SELECT COUNT(*) FROM F113201 WHERE NAMA_WP = 'PT ZUZO BARU'"},
+             {{"SELECT COUNT(*) FROM F113201 WHERE NAMA_WP = 'PT ZUZO BARU'", 1}}},
+            {"return removed",
+             [] {
+                 // The certificate goes with its return, so a removal that stops halfway shows in
+                 // one of the two counts.
+                 store("certificate");
+                 const QString family =
+                     ReturnClasses::open(QStringLiteral("F113201"), Npwp, 5, 2007, 0)->form().kdJenisPajak;
+                 return [family] { cDataGateway().HapusSPT(Npwp, family, 5, 2007, 0); };
+             },
+             {{"SELECT COUNT(*) FROM F113201", -1},
+              {"SELECT COUNT(*) FROM F113302 WHERE NOBUKTI = 'BP-1'", -1}}},
         };
         return list;
     }
